On x86 the SSSE3 and AVX2 filters are compiled only by GCC-compatible compilers. A build with MSVC for x86 or x64 gets just the portable byte-by-byte filter, whatever the processor can do, and UseScanKernel refuses the two vector kernels even on hardware that has them. MSVC builds for these two targets should offer the same vector filters, chosen by what the processor and operating system really support, so that log scans there run on the vector filters as well. Builds with GCC-compatible compilers must keep choosing their kernel as they do today, and the portable filter must remain available.

The gate at the top of the file defines KS_X86_FILTERS only when __GNUC__ is defined together with __x86_64__ or __i386__. MSVC defines none of these and announces its target through _M_X64 or _M_IX86 instead. The vector filters and the processor checks in Offers therefore drop out of an MSVC build, although the hardware is the same and <immintrin.h> exists there too.

The effect shows in Offers. With KS_X86_FILTERS undefined, its body shrinks to the comparison with ScanKernel::kPortable. On an AVX2 machine, an MSVC x64 build answers false for kAvx2 and false for kSsse3, and true only for kPortable. The header says that the best filter the processor offers is used from the start, so for such a build "best" currently means the slowest of the three.

Only two things tie the guarded code to GCC. One is the __attribute__((target(...))) mark on Filter16, FilterSsse3, Filter32 and FilterAvx2. The other is the pair __builtin_cpu_init and __builtin_cpu_supports in Offers. The signatures already use the __m128i and __m256i types, which MSVC shares, and the lines I see at the start of the filters use intrinsics that it shares as well. So I want to adapt these two points and leave the filter bodies alone. A second copy of the filters for MSVC would be a poor alternative, because the two copies could drift apart and then mark different places.

For the attribute I use a macro, KS_TARGET, that expands to the attribute under GCC-compatible compilers and to nothing under MSVC. MSVC accepts these intrinsics in any function without an architecture switch, so it needs no mark. Raising the whole build to /arch:AVX2 is not an acceptable substitute, since the compiler could then emit AVX2 instructions outside the filter, where no processor check protects them. For GCC the expanded text is the attribute that stands there now, with the same "ssse3" and "avx2" strings.

The new branch of the gate has to be narrower than a plain test for _MSC_VER. Clang in its MSVC-compatible mode also defines _MSC_VER, but it still demands the target attribute, so an empty KS_TARGET would break that build. I exclude __clang__ there, which leaves that mode on the portable filter as today. ARM64EC defines _M_X64 although the code runs on an ARM processor, so I exclude _M_ARM64EC too. The GCC condition stays first and unchanged.

The processor check needs more care than the attribute. I put it behind two functions, CpuHasSsse3 and CpuHasAvx2, each written once per compiler family, so that Offers reads the same for both. The GCC versions call __builtin_cpu_init and then __builtin_cpu_supports with the same feature names as now. Initialising inside each function repeats a call that is safe to repeat, and it means that neither function depends on its caller having done it.

For MSVC, SSSE3 is bit 9 of ecx in cpuid leaf 1. AVX2 takes several steps. Its own flag is bit 5 of ebx in leaf 7, which may be read only if leaf 0 reports a highest leaf of at least 7. The flag alone is not enough either, because the operating system must save the wide registers on a context switch. That is why I require both OSXSAVE and AVX, bits 27 and 28 of ecx in leaf 1, and then bits 1 and 2 of the value that _xgetbv(0) returns. The order matters: xgetbv is itself an illegal instruction when OSXSAVE is clear.

Take an MSVC x64 build on a machine whose highest leaf is 22, with bits 27 and 28 set, an _xgetbv(0) value of 7 and the AVX2 flag set. Today Offers(kAvx2) is false. With the new check, 7 & 6 equals 6, every test passes and the answer is true. Now take an older processor with highest leaf 13, SSSE3 present and AVX absent. There kAvx2 stays false, because the combined test of bits 27 and 28 fails before xgetbv is reached, while kSsse3 turns from false to true.

Callers can notice this on MSVC only. UseScanKernel probably starts returning true for the vector kernels there, and BestScanKernel probably names one of them, because both have to depend on Offers. That is the purpose of the work, and neither the enum nor any signature in the header has to change. The marks should stay equal, since the same filter source is compiled, but I regard that as something to verify and not to assume.

A useful test runs FilterChunks under each kernel that UseScanKernel accepts and compares line_ends, ctrl_z and starts with the portable result on the same bytes, with kLookAheadBytes readable after the last chunk. It should include texts that straddle chunk boundaries. On an MSVC build it should also confirm that kSsse3 is accepted on a machine known to have it, because otherwise the comparison could quietly cover the portable filter alone.

@@ -7,9 +7,19 @@
  */
 #include "log_filter.h"
 
+// KS_TARGET lets a single function use instructions that the rest of the build must not assume.
+// MSVC accepts the intrinsics in any function and needs no mark. Clang posing as MSVC does need
+// one, and ARM64EC defines _M_X64 without being x86, so both are left to the portable filter.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KS_X86_FILTERS 1
+#define KS_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define KS_X86_FILTERS 1
+#define KS_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace ks {
@@ -77,8 +87,8 @@
   std::uint32_t line_ends, ctrl_z, starts;
 };
 
-__attribute__((target("ssse3"))) inline LaneMasks Filter16(const std::uint8_t* p,
-                                                           const __m128i* lo, const __m128i* hi) {
+KS_TARGET("ssse3") inline LaneMasks Filter16(const std::uint8_t* p, const __m128i* lo,
+                                             const __m128i* hi) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   __m128i groups = _mm_set1_epi8(-1);
   for (int j = 0; j < kFilterBytes; ++j) {
@@ -103,8 +113,7 @@
           ~static_cast<std::uint32_t>(none) & 0xFFFF};
 }
 
-__attribute__((target("ssse3"))) void FilterSsse3(const std::uint8_t* p, std::size_t chunks,
-                                                  ChunkMasks* masks) {
+KS_TARGET("ssse3") void FilterSsse3(const std::uint8_t* p, std::size_t chunks, ChunkMasks* masks) {
   __m128i lo[kFilterBytes], hi[kFilterBytes];
   for (int j = 0; j < kFilterBytes; ++j) {
     lo[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles.lo[j]));
@@ -123,8 +132,8 @@
   }
 }
 
-__attribute__((target("avx2"))) inline LaneMasks Filter32(const std::uint8_t* p,
-                                                          const __m256i* lo, const __m256i* hi) {
+KS_TARGET("avx2") inline LaneMasks Filter32(const std::uint8_t* p, const __m256i* lo,
+                                            const __m256i* hi) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i groups = _mm256_set1_epi8(-1);
   for (int j = 0; j < kFilterBytes; ++j) {
@@ -143,8 +152,7 @@
           ~static_cast<std::uint32_t>(none)};
 }
 
-__attribute__((target("avx2"))) void FilterAvx2(const std::uint8_t* p, std::size_t chunks,
-                                                ChunkMasks* masks) {
+KS_TARGET("avx2") void FilterAvx2(const std::uint8_t* p, std::size_t chunks, ChunkMasks* masks) {
   __m256i lo[kFilterBytes], hi[kFilterBytes];
   for (int j = 0; j < kFilterBytes; ++j) {
     // The 256-bit shuffle looks up each 128-bit half only in its own half of the table, so both
@@ -166,15 +174,50 @@
   }
 }
 
+#ifdef __GNUC__
+
+bool CpuHasSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+bool CpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+#else  // MSVC, which has no such builtins; __cpuid fills in eax, ebx, ecx and edx.
+
+bool CpuHasSsse3() {
+  int regs[4];
+  __cpuid(regs, 1);
+  return (regs[2] & (1 << 9)) != 0;
+}
+
+bool CpuHasAvx2() {
+  int regs[4];
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the AVX2 flag is in leaf 7
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // The system must also save the XMM and YMM registers (bits 1 and 2). Asking is legal only with
+  // OSXSAVE set, hence the order.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+
+#endif  // __GNUC__
+
 #endif  // KS_X86_FILTERS
 
 using Filter = void (*)(const std::uint8_t*, std::size_t, ChunkMasks*);
 
 bool Offers(ScanKernel kernel) {
 #ifdef KS_X86_FILTERS
-  __builtin_cpu_init();
-  if (kernel == ScanKernel::kAvx2) return __builtin_cpu_supports("avx2");
-  if (kernel == ScanKernel::kSsse3) return __builtin_cpu_supports("ssse3");
+  if (kernel == ScanKernel::kAvx2) return CpuHasAvx2();
+  if (kernel == ScanKernel::kSsse3) return CpuHasSsse3();
 #endif
   return kernel == ScanKernel::kPortable;
 }
